A date that ends in a UTC offset after its time, such as "Tue, 15 Dec 2026 09:30:00 +1100" or "15 Dec 2026 09:30 GMT", is refused unless it is ISO 8601. Mail and web servers write dates this way, so these should be read as the moment they name.

Once the ISO reader declines a text, readDateText hands all of it to takeTime and then passes the remainder to readDate. Nothing in that sequence removes a trailing offset. takeTime probably looks for a time at the very end of the text, so "+1100" or "GMT" hides the time, and readDate then gets a string that is no date. The date branch also calls clock(date, time) directly, so an offset would have no effect there even if it were recognised.

withOffset already turns "Z" or "-0500" into local time and uses the wall clock when the offset is empty. I therefore want a small takeOffset step before takeTime that returns the offset in the form withOffset accepts, with "GMT" and "UTC" becoming "Z". A separate parser for header dates would repeat the handling of month names, weekdays and day order, while this step serves every form readDate knows. Dates without an offset still go through the wall clock.

The pattern has to be narrow. "15/12/2026 9:30-10:30" looks like a range of two times, so the offset must be separated by a blank, have four digits without a colon, and follow a colon and two digits. That also keeps the "-2026" in "15-12-2026" from being taken. A time alone with an offset, such as "09:30 GMT", must not enter the time-only branch, because that branch would silently drop the offset. It skips that branch and goes on as an undated text.

With the present lines, "Tue, 15 Dec 2026 09:30:00 +1100" fails unless one of the desktop's own formats happens to match. With the new ones it is 22:30 UTC on 14 December, in local time. "15/12/2026 09:30 GMT" becomes 09:30 UTC on the 15th. Tests should pin both moments, the range and the bare time with an offset, plus a text read through ReadDateTextIn, where the written offset should win over the given zone.

@@ -89,7 +89,7 @@
 // another zone's.
 using WallClock = std::function<QDateTime(const QDate&, const QTime&)>;
 
-// The moment of an ISO 8601 text's offset ("Z", "+11:00", "-0500") in local time; without one,
+// The moment of a text's ISO 8601 offset ("Z", "+11:00", "-0500") in local time; without one,
 // the wall clock's.
 bool withOffset(const QDate& date, const QTime& time, const QString& offset, const WallClock& clock,
                 QDateTime& out) {
@@ -159,6 +159,20 @@
     if (!time.isValid()) return false;
     s.truncate(m.capturedStart(0));
     return true;
+}
+
+// An offset after the time at the text's end, as mail and web servers write it: "+1100", "-0500",
+// "GMT", "UTC", "Z". Its text is taken off `s` and given as withOffset reads it; empty when none
+// is there. It stands apart from the time and has no colon: "9:30-10:30" is two times.
+QString takeOffset(QString& s) {
+    static const QRegularExpression form(
+        QStringLiteral(R"((?<=:\d\d)\s+(GMT|UTC|Z|[+-]\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return {};
+    const QString offset = m.captured(1);
+    s.truncate(m.capturedStart(0));
+    return offset.at(0).isLetter() ? QStringLiteral("Z") : offset;
 }
 
 // A date without a weekday's name (see readDate).
@@ -384,20 +398,20 @@
     // day-month-year locale and the names of their language: "15/12/2026 9:30", "15-Dec-26",
     // "15-déc.-26", "Dienstag, 15. Dezember 2026", "15-Dec-2026 9:30:00 AM".
     QString rest = s;
+    const QString offset = takeOffset(rest);
     QTime time(0, 0);
     const bool timed = takeTime(rest, time);
     rest = rest.trimmed();
     while (rest.endsWith(u',')) rest.chop(1);
-    if (timed && rest.isEmpty()) {
+    // A time alone has no day for an offset to count from.
+    if (timed && rest.isEmpty() && offset.isEmpty()) {
         out = clock(platform::db::dateZero().date(), time);
         return true;
     }
     DateOrder order;
     if (writer == DateWriter::Outside) order = outsideOrder(text, file);
-    if (QDate date; readDate(rest, date, order)) {
-        out = clock(date, time);
-        return out.isValid();
-    }
+    if (QDate date; readDate(rest, date, order))
+        return withOffset(date, time, offset, clock, out);
     // A date in doubt is not read by the desktop's own forms either: they would take its order.
     if (order.refuseTwoWays) return false;
     // The desktop's own forms, as it writes them.
